The Save command accepts any file name for the ROM, including one that ends in the extension of a patch. Choosing `hack.ips` writes a whole ROM under a patch's name, and that file then becomes the document's own.

Such a choice should be warned about without saving, and the save dialog should come up again. It should propose the same name as a ROM in the same folder, or the opened ROM where no such name can be made. Cancelling still ends the command. A ROM that was itself opened under such a name must stay saveable into its own file.

`SaveAskingForTarget` asks for a target once, checks with `UsableOrWarn` that it can be saved into, asks through `MayWrite` whether another existing file may be replaced, and then calls `SaveOrWarn`. None of these steps looks at what the chosen name means. `SaveOrWarn` passes `std::nullopt` as the patch kind, so the target always receives a whole ROM, whatever its extension says.

That matters because this program has patches as a separate kind of output. `PatchKindOfFileName` recognises ".ips" and ".bps" in any case, and `SaveRequest` has a field for the patch kind. A user who types `hack.ips` into the Save dialog most likely expects a patch. By the contract of `SaveDocument`, a save that is not a patch also makes the target the document's file, so later saves into the document's own file would go to the misnamed one too.

I could make Save produce a patch when the name asks for one. I decide against it, because `SaveAskingForTarget` promises that `true` means the document is at its saved point, and writing a patch does not make the target the document's file. A caller in `EditorSession.cpp` acts on that result. Refusing the name keeps the meaning of `true` intact and leaves patches to the command that exists for them.

A plain refusal would leave the user to start the command again and retype the name, so I ask again after the warning. The new `AskRomTarget` does this in a loop that ends when the user cancels or picks a name that is not a patch's. I limit the repetition to this one case: a target that `UsableOrWarn` rejects, or a replacement that the user declines, still ends the command with `false`. Asking again after those would change an outcome that nobody needs changed, and a prompt that always gives the same unusable path would never finish.

The second dialog needs a sensible preset. `RomProposal` takes the chosen name without its last extension and appends the extension of the opened ROM, in the folder the user chose. With `/roms/game.nes` opened and `/roms/hack.ips` chosen, where no `hack.ips` exists yet, the present code finds nothing to ask about in `MayWrite` and goes on to save the ROM as `hack.ips`. With the new code `Warn` is called once, nothing is written, and `AskSaveTarget` is called again with `/roms` and `hack.nes`. If the user accepts that, the remaining checks and the save run as they do for any other target.

Some names need care. For `hack.nes.bps` the base name already ends in the ROM's extension, so the proposal is `hack.nes` and not `hack.nes.nes`; the comparison ignores case. A file called just `.ips` has an empty base name, and a ROM opened as `game.ips` would lend its own patch extension to the proposal. In both cases no useful name results, so the dialog falls back to the opened ROM's folder and name. If the opened ROM has no extension, the base name is proposed as it is, unless that is again a patch's name.

The opened ROM itself has to be exempt. `MayWrite` lets the opened file be saved into without a question, and a ROM that someone opened as `game.ips` must not become impossible to save through this command. `NamesPatch` therefore uses `SameFile` against `document.path()`, the same test that `MayWrite` uses, so a link to the opened file passes as well. The name check runs before `UsableOrWarn`, which means that a folder or a FIFO with a patch extension is now warned about for its name first, and the dialog comes back instead of the command ending.

The new warning has the same shape as the two that exist: the file name in the first line and the reason in the second. `UsableOrWarn` and `SaveOrWarn` each build that text on their own today, so I move it into `WarnNotSaved` and let all three use it. The format string and its arguments stay the same, so the existing warnings read exactly as before.

A test should script two answers, `hack.ips` and then `hack.nes`, and check that there is one warning, that the second question carries the proposed folder and name, that no `hack.ips` exists and that `hack.nes` is the document's path afterwards. Another should cancel the second dialog and expect `false` with the edits still unsaved. A third should open a ROM named `game.ips` and save it into itself without a warning. The extension in upper case and the `hack.nes.bps` proposal are worth a case each.

@@ -2,9 +2,11 @@
 
 #include "core/file/FileIdentity.h"
 #include "core/file/FileWriter.h"
+#include "core/patch/Patch.h"
 #include "core/save/SaveDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace quindaro2 {
@@ -15,13 +17,18 @@
     Q_DECLARE_TR_FUNCTIONS(SaveCommands)
 };
 
+void WarnNotSaved(const QString& target, const QString& reason, SavePrompts& prompts)
+{
+    prompts.Warn(Text::tr("%1 に保存できませんでした．\n%2").arg(QFileInfo(target).fileName(), reason));
+}
+
 // A FIFO would hold the ROM's lock until some reader came, and then be the
 // file edited: only a regular file or a new name is saved into.
 bool UsableOrWarn(const QString& target, SavePrompts& prompts)
 {
     const Status usable = CheckSaveTarget(target);
     if (!usable)
-        prompts.Warn(Text::tr("%1 に保存できませんでした．\n%2").arg(QFileInfo(target).fileName(), usable.reason()));
+        WarnNotSaved(target, usable.reason(), prompts);
     return usable.ok();
 }
 
@@ -33,7 +40,7 @@
     const SaveResult saved =
         SaveDocument(document, {target, std::nullopt, [&] { return prompts.AskOverwriteChangedTeam(fileName); }});
     if (!saved.error.isEmpty())
-        prompts.Warn(Text::tr("%1 に保存できませんでした．\n%2").arg(QFileInfo(target).fileName(), saved.error));
+        WarnNotSaved(target, saved.error, prompts);
     return saved.ok();
 }
 
@@ -46,12 +53,47 @@
     return prompts.AskReplaceFile(target);
 }
 
+// A whole ROM under a patch's name would be taken for a patch; only a ROM
+// that was opened under such a name keeps it.
+bool NamesPatch(const RomDocument& document, const QString& target)
+{
+    return PatchKindOfFileName(QFileInfo(target).fileName()).has_value() && !SameFile(target, document.path());
+}
+
+// What to propose instead of a patch's name: the same name with the opened
+// ROM's extension, or the opened ROM when that makes no name for a ROM.
+QFileInfo RomProposal(const QFileInfo& chosen, const QFileInfo& opened)
+{
+    QString name = chosen.completeBaseName();
+    if (name.isEmpty())
+        return opened;
+    const QString extension = opened.suffix();
+    if (!extension.isEmpty() && QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        name += QLatin1Char('.') + extension;
+    if (PatchKindOfFileName(name))
+        return opened;
+    return QFileInfo(chosen.absoluteDir(), name);
+}
+
+// Asks until the name is not a patch's; none when the user cancels.
+std::optional<QString> AskRomTarget(const RomDocument& document, SavePrompts& prompts)
+{
+    const QFileInfo opened(document.path());
+    QFileInfo proposed = opened;
+    for (;;) {
+        const std::optional<QString> target = prompts.AskSaveTarget(proposed.absolutePath(), proposed.fileName());
+        if (!target || !NamesPatch(document, *target))
+            return target;
+        WarnNotSaved(*target, Text::tr("パッチのファイル名です．ROM には別の名前を付けてください．"), prompts);
+        proposed = RomProposal(QFileInfo(*target), opened);
+    }
+}
+
 } // namespace
 
 bool SaveAskingForTarget(RomDocument& document, SavePrompts& prompts)
 {
-    const QFileInfo opened(document.path());
-    const std::optional<QString> target = prompts.AskSaveTarget(opened.absolutePath(), opened.fileName());
+    const std::optional<QString> target = AskRomTarget(document, prompts);
     if (!target || !UsableOrWarn(*target, prompts) || !MayWrite(document, *target, prompts))
         return false;
     return SaveOrWarn(document, *target, prompts);
